Painting or erasing a cell with a single click or key builds its undo step separately from a drag stroke. The step's "Erase" or "Paint" text and the content to go back to are therefore worked out twice. The test for whether a column and row lie inside the level is also written out twice. A change to one copy can easily miss the other, and clicks and drags would then undo differently. Please simplify the grid's editing code so that these rules are each stated once. Undo steps, their texts, the changed flag and the title must behave as they do today.

dgrdFieldSelectCell deals with two situations. During a drag, strokeOpen is true, so it sets strokeChanged and leaves the undo step to dgrdFieldMouseUp. For a click or a key outside a drag, it calls PushStep itself. That second path repeats what the stroke handlers already do: it takes the content to go back to with TLevelContent::Of(Level), and it picks "Erase" or "Paint" from btnErase. The text choice is the same expression in both functions, so a renamed text or a third tool would have to be handled in both.

The local variable before adds to the awkwardness. It is initialised from strokeBefore or from TLevelContent::Of(Level) ahead of any decision about the cell, so the handler makes a content object even when changed ends up false. During a drag that object is a copy of strokeBefore which nobody uses, because only the branch outside a drag passes before to PushStep.

A single click is really a stroke of one cell, and the code already has the two operations that open and close a stroke. So I let dgrdFieldSelectCell call dgrdFieldMouseDown and dgrdFieldMouseUp around its own change when no stroke is open. The alternative is a small helper that returns the step text, but it would leave two places that capture the earlier content and push the step. Going through the stroke removes the whole second path, and it needs no new member.

The order matters here. The present code changes the level through a reference, which is safe only because before is taken first. If I kept the reference and opened the stroke after the changed test, strokeBefore would already contain the new cell, and undoing would restore the painted state. I therefore work on a copy of the cell, return if changed is false, open the stroke if needed, and only then store the copy in Level.Cells. The content to go back to is then captured only when there is something to undo.

Take a click outside a drag with btnErase checked, on a cell whose Brick is 5. Today before holds Brick 5, the cell in the level is reset, and PushStep gets "Erase" and before. With the new lines the copy is reset while the level still holds 5, so dgrdFieldMouseDown stores 5 in strokeBefore. The empty cell is then written, and dgrdFieldMouseUp calls PushStep with "Erase" and strokeBefore. It is the same step, and strokeOpen is false again before the push, just as it is false during the push today.

A cell reached during a drag must not close the stroke it belongs to. I record ownStroke from strokeOpen before anything is opened, and only an own stroke is closed in the handler. Inside a drag the handler still sets Level.Modified and strokeChanged, then calls UpdateTitle and UpdateProblems, and the step waits for the button to come up. An own stroke skips those two calls, as the click path does today, because PushStep follows immediately and probably refreshes both.

The bounds test is the other repeated rule. dgrdFieldSelectCell and dgrdFieldDrawCell both spell out the same four comparisons, so I move them into IsLevelCell, a function local to this source file, phrased positively. A column of -1 or of LevelColumns makes the present condition true and returns early. IsLevelCell gives false for both values, so the negated call returns early as well, while column 0 and LevelColumns - 1 still pass when the row is valid.

A test should pin down that one click gives exactly one undo step with the right text, and that undoing it brings back the former cell. A drag over several cells should still give one step that restores all of them. It is also worth checking that a click which changes nothing adds no step, and that a click right after a finished drag gets its own step instead of reusing the drag's earlier content. The last case holds because dgrdFieldMouseDown assigns strokeBefore afresh for each stroke.

@@ -14,6 +14,16 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the level has a cell at this column and row.
+bool IsLevelCell(int column, int row)
+{
+    return column >= 0 && column < LevelColumns && row >= 0 && row < LevelRows;
+}
+
+} // namespace
 
 void TMainForm::btnDrawClick()
 {
@@ -51,6 +61,7 @@
 {
     strokeOpen = true;
     strokeChanged = false;
+    // What undoing the stroke brings back, be it a drag or a single cell.
     strokeBefore = TLevelContent::Of(Level);
 }
 
@@ -59,6 +70,7 @@
     const bool changed = strokeOpen && strokeChanged;
     strokeOpen = false;
     strokeChanged = false;
+    // The one step of a drag, and of a single click or key alike.
     if (changed)
         PushStep(btnErase->isChecked() ? QStringLiteral("Erase") : QStringLiteral("Paint"),
                  strokeBefore);
@@ -67,10 +79,10 @@
 void TMainForm::dgrdFieldSelectCell(int column, int row, bool& canSelect)
 {
     canSelect = true;
-    if (column < 0 || column >= LevelColumns || row < 0 || row >= LevelRows)
+    if (!IsLevelCell(column, row))
         return;
-    const TLevelContent before = strokeOpen ? strokeBefore : TLevelContent::Of(Level);
-    TLevelCell& cell = Level.Cells[column][row];
+    // A copy, so that a stroke opened below still sees the cell as it was.
+    TLevelCell cell = Level.Cells[column][row];
     bool changed = false;
     if (btnErase->isChecked()) {
         cell = TLevelCell{};
@@ -87,15 +99,19 @@
     }
     if (!changed)
         return;
+    // A drag is one step once the button comes up; a click or a key is a
+    // stroke of this cell alone, opened and closed here, so one step at once.
+    const bool ownStroke = !strokeOpen;
+    if (ownStroke)
+        dgrdFieldMouseDown();
+    Level.Cells[column][row] = cell;
     Level.Modified = true;
-    // A drag is one step once the button comes up; a click or a key is one
-    // step at once.
-    if (strokeOpen) {
-        strokeChanged = true;
+    strokeChanged = true;
+    if (ownStroke) {
+        dgrdFieldMouseUp();
+    } else {
         UpdateTitle();
         UpdateProblems();
-    } else {
-        PushStep(btnErase->isChecked() ? QStringLiteral("Erase") : QStringLiteral("Paint"), before);
     }
 }
 
@@ -103,7 +119,7 @@
 {
     if (!Level.Valid || !BrickList || !PowerUpList)
         return;
-    if (column < 0 || column >= LevelColumns || row < 0 || row >= LevelRows)
+    if (!IsLevelCell(column, row))
         return;
     const TLevelCell& cell = Level.Cells[column][row];
     if (cell.Brick > 0) {
